The clients topic times every side among one crowd of processes only. Each figure therefore mixes what a run costs anyway, such as starting the program and reading the maps of unrelated processes, with what the crowd itself costs. A ratio to the bare loop has the same mixture on both sides.

Please also report how the time grows with the crowd: measure each side among half of the processes too, and give those times and the cost of each further process in a table of their own. The present table keeps its rows. With fewer than ten processes, that second table may be left out.

The topic starts its whole crowd at once: `const Crowd crowd(directory, processes, ofThem)` runs before the sides exist, and one call of `alternate` then times everything. Whatever the report says about `halyx -a`, `halyx -w` and the bare loop therefore comes from a single crowd size. The rows are the time of each side in milliseconds and its quotient by the time of the bare loop.

One size cannot separate a fixed cost from a cost per process. A run of a side includes starting the process or program and visiting whatever else the machine happens to run, as well as the crowd. If a tool starts slowly but reads maps quickly, its quotient looks worse in a small crowd and better in a large one, and the reader cannot tell which effect is at work. Two sizes are enough to separate the two costs, because the fixed part cancels when one time is subtracted from the other.

I take half of the crowd as the second size. It derives from `settings.processes`, so no new setting is needed, and the larger size stays exactly what the user asked for. A size above the requested one would be wrong, because the number of processes is deliberately bounded. Half also leaves a wide difference to divide by, which matters because the noise of both measurements ends up in that difference.

The share of clients should stay about the same in both crowds; otherwise the difference would also reflect a change in the mixture. The present code makes `processes / 5` of them clients, and I halve that number along with the crowd. With `processes` at 1000, `ofThem` is 200. The present lines start 1000 processes, of which the first 200 are clients, and measure once. Under the new lines, `half` is 500 and `ofHalf` is 100. The sides are measured among those 500, then another 500 processes with another 100 clients join them, and the sides are measured again among all 1000.

There are two ways to get two sizes: build two crowds one after the other, or let one crowd grow. Two crowds would start 1500 processes in that example and kill 500 of them in between. Growing starts each process once, and the first half is the same set of processes in both measurements. So I turn the work of the constructor into a member function, `grow`, which takes the number of processes to add and the number of clients among them, while the constructor only keeps the directory.

This move affects two details in the class. The loop that waits for readiness currently runs up to `processes_.size()`. On a second call, that would also count the processes of the first step, which have already sent their byte, and the parent would wait for bytes that never come. The loop must count only the processes of the current step. This is safe because the loop is entered only when all of them were started.

The other detail is failure. Today the constructor calls `kill()` before it throws, and it has to, because the destructor of an object whose constructor throws does not run. Once the starting happens in a member function, the object is already complete, so its destructor kills whatever was started, in this step or the one before. The explicit call becomes redundant and I drop it. The message about too few processes stays the same.

The two checks before the measurement matter for the smaller crowd as much as for the full one. The bare loop must count exactly the clients, and `halyx -w` must write at least 7 bytes for each. If they were run only for the full crowd, a side that misses clients in the smaller one would give a misleading difference. I therefore put the checks and the call of `alternate` into one helper, `measure`, which takes the expected number of clients. The messages and the bounds do not change. The checks now run after the loop that looks for `fuser` and `lsof`, but they still use the sides at positions 0 and 2, which that loop leaves in place because it only appends.

The smaller measurement needs its own vector of sides. `Side` holds the seconds of its rounds, and whether `alternate` clears them or appends to them is something I would have to check. Copying `sides` while it holds no times avoids the question: `amongHalf` receives the rounds among half of the processes, and `sides` receives only those among all of them. The present table is then still computed from the full crowd alone.

For the cost per process I subtract medians instead of subtracting round by round. `quotients` compares rounds in pairs because they were run next to each other, so a disturbance of the machine hits both. That does not hold for two crowds whose measurements lie one after the other, and pairing their rounds would suggest a spread that means little. `Report` has a `row` for a single figure without a spread, which fits. To illustrate with assumed medians: if a side took 30 ms among 500 processes and 55 ms among 1000, the added 25 ms divided by 500 processes would give 50 us each.

Small crowds need care. `fuser` and `lsof` end with a failure status when no process uses the file, and a `Side` expects status 0 unless told otherwise, so the smaller crowd must contain at least one client. That holds when `ofThem` is at least 2, which means ten processes or more. With `processes` at 8, `ofThem` is 1 and `ofHalf` is 0, so `half` becomes 0 as well. The crowd then grows once, by all 8 processes with their 1 client, and the topic reports the one table as it does today. At 10 processes, the smaller crowd has 5 processes and 1 client.

The condition also protects the division. The divisor is `processes - half`, and it is used only when `half` is positive, so it is positive too. In a tiny crowd, noise may still exceed the real cost, and the figure could even come out negative. I would print it as it is, since `Report` is documented to judge nothing, and a clamped zero would hide that the crowd was too small to measure anything.

The new figures go into a second table instead of among the existing rows. The title of the first table states the number of processes and clients, and rows from half the crowd beneath it would contradict that. The second table names both sizes in its title and gives, for each side, the time among the smaller crowd and the cost of each further process. I set no goal beside these rows, because the existing goal of at most 1.2 concerns the whole time. The price is a longer run of this topic, since the rounds are done twice, though the first time only among half as many processes.

A test should pin down the step arithmetic and the readiness wait. A run with 10 processes should pass both checks, with 1 client in the first step and 2 in the second, and should print both tables. A run with 8 should print only the first, and one with 15 should expect 1 client among 7 processes and then 3 among 15. No process of the crowd should survive the topic, including when the second step fails.

@@ -1,7 +1,8 @@
 // The client reports: `halyx -a` and `halyx -w` among many processes of which a fifth map a collection, beside a bare loop that
 // reads every process's map whole with read(2) and searches it for the collection's files, and beside `fuser -v` and `lsof` of
-// the slot table where those are installed. The processes are this program's own, bounded in number, and die with it; each
-// map has about as many lines as a service's.
+// the slot table where those are installed. Of ten processes or more, half are there first and the rest join them later, so that
+// the cost of each further process stands apart from what a run costs anyway. The processes are this program's own, bounded in
+// number, and die with it; each map has about as many lines as a service's.
 
 #include "Table.h"
 #include "Topics.h"
@@ -83,36 +84,40 @@
     (void)!::write(out, text.data(), text.size());
 }
 
-/// The processes among which clients are looked for. Kills them.
+/// The processes among which clients are looked for. Grows by steps, and kills them all at its end.
 class Crowd {
 public:
-    Crowd(const std::string& directory, int processes, int clients) {
+    explicit Crowd(const std::string& directory) : directory_(directory) {}
+    ~Crowd() { kill(); }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    /// Starts `processes` more, the first `clients` of them clients, and returns once they are ready. Throws
+    /// std::runtime_error when not as many can be started; those that were are killed with the crowd.
+    void grow(int processes, int clients) {
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0) {
             failSystem("pipe");
         }
         bool started = true;
         for (int i = 0; started && i < processes; ++i) {
-            const pid_t process = startWaiting(directory, i < clients, ready[1]);
+            const pid_t process = startWaiting(directory_, i < clients, ready[1]);
             started = process > 0;
             if (started) {
                 processes_.push_back(process);
             }
         }
         ::close(ready[1]);
-        for (std::size_t i = 0; started && i < processes_.size(); ++i) {
+        // Only the new ones write to this pipe; those of earlier steps have been waited for.
+        for (int i = 0; started && i < processes; ++i) {
             char byte = 0;
             started = ::read(ready[0], &byte, 1) == 1;
         }
         ::close(ready[0]);
         if (!started) {
-            kill();
             throw std::runtime_error("not as many processes can be started here");
         }
     }
-    ~Crowd() { kill(); }
-    Crowd(const Crowd&) = delete;
-    Crowd& operator=(const Crowd&) = delete;
 
 private:
     void kill() {
@@ -125,8 +130,28 @@
         processes_.clear();
     }
 
+    std::string directory_;
     std::vector<pid_t> processes_;
 };
+
+/// Times `sides` among the processes that there are now, of which `clients` are clients. The first side is the bare loop, the
+/// third `halyx -w`. Throws std::runtime_error when one of these two misses clients.
+void measure(std::vector<Side>& sides, int clients, int rounds) {
+    if (digestOf(sides[0].program).head != std::to_string(clients) + "\n") {
+        throw std::runtime_error("the bare loop does not find the clients");
+    }
+    if (digestOf(sides[2].program).bytes < std::uint64_t{7} * static_cast<unsigned>(clients)) {
+        throw std::runtime_error("halyx -w does not name the clients"); // each has 7 bytes at least
+    }
+    alternate(sides, rounds);
+}
+
+/// What each of `more` further processes adds to a run, in microseconds. Taken from the medians: the rounds before and after
+/// the crowd grew were not run next to each other, so there are no pairs of them to compare.
+double microsecondsEach(const Side& before, const Side& after, int more) {
+    const double added = spreadOf(milliseconds(after)).median - spreadOf(milliseconds(before)).median;
+    return added * 1000.0 / more;
+}
 
 } // namespace
 
@@ -136,22 +161,19 @@
     const std::string slots = directory + "/slots";
     const int processes = context.settings.processes;
     const int ofThem = processes / 5;
+    // fuser and lsof fail when nobody has the file, so the smaller crowd needs a client; without one there is no such crowd.
+    const int ofHalf = ofThem / 2;
+    const int half = ofHalf > 0 ? processes / 2 : 0;
     Report& report = context.report;
     report.table("Clients: " + std::to_string(processes) + " processes of about " + std::to_string(kPages + 30) +
                  " mappings, " + std::to_string(ofThem) + " of them clients");
     build({directory, 1000, 8, false});
-    const Crowd crowd(directory, processes, ofThem);
+    Crowd crowd(directory);
     std::vector<Side> sides{
         {"bare loop", [slots](int out) { searchMaps(slots, out); }},
         {"halyx -a", halyx({"-a"})},
         {"halyx -w", halyx({"-w", name})},
     };
-    if (digestOf(sides[0].program).head != std::to_string(ofThem) + "\n") {
-        throw std::runtime_error("the bare loop does not find the clients");
-    }
-    if (digestOf(sides[2].program).bytes < std::uint64_t{7} * static_cast<unsigned>(ofThem)) {
-        throw std::runtime_error("halyx -w does not name the clients"); // each has 7 bytes at least
-    }
     for (const std::vector<std::string>& words : {std::vector<std::string>{"fuser", "-v", slots}, {"lsof", slots}}) {
         const std::string side = words.size() == 3 ? words[0] + " " + words[1] : words[0];
         if (installed(words[0])) {
@@ -160,7 +182,14 @@
             report.note(side, "skipped: not installed");
         }
     }
-    alternate(sides, context.settings.rounds);
+    std::vector<Side> amongHalf; // with times of their own; empty when there is no smaller crowd
+    if (half > 0) {
+        amongHalf = sides;
+        crowd.grow(half, ofHalf);
+        measure(amongHalf, ofHalf, context.settings.rounds);
+    }
+    crowd.grow(processes - half, ofThem - ofHalf);
+    measure(sides, ofThem, context.settings.rounds);
     for (const Side& side : sides) {
         report.row(side.name, spreadOf(milliseconds(side)), "ms");
     }
@@ -168,6 +197,16 @@
         report.row(sides[i].name + " / bare loop, time", spreadOf(quotients(sides[i].seconds, sides[0].seconds)),
                    "times", sides[i].name.compare(0, 5, "halyx") == 0 ? "at most 1.2" : "");
     }
+    if (amongHalf.empty()) {
+        return;
+    }
+    report.table("Clients, the cost of a process: from " + std::to_string(half) + " processes to " +
+                 std::to_string(processes));
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        report.row(sides[i].name + ", among " + std::to_string(half), spreadOf(milliseconds(amongHalf[i])), "ms");
+        report.row(sides[i].name + ", each further process",
+                   microsecondsEach(amongHalf[i], sides[i], processes - half), "us");
+    }
 }
 
 } // namespace Bench
